The KdtKorBandProfile tests run on a StdMemoryAllocator and look only at elements and layout. A block that release() or a growing widen() forgets to give back goes unnoticed. So does a handler that gives no memory, and a narrower profile that takes new blocks when the old ones would do. The header promises behaviour in these cases, and a solve depends on it. Make the existing tests verify that the blocks they take are given back, and cover block reuse and refused memory in setDiagonalOnly, keepCopy and widen, including that a refused widen leaves the profile usable.

Each existing test creates a StdMemoryAllocator, passes it to init, checks elements or layout, and ends with p.release(). Nothing is checked after that last call. StdMemoryAllocator takes blocks from the heap and gives them back, but it keeps no count that a test can read, and its take_heap_bytes always returns 0. The tests therefore run the memory side of KdtKorBandProfile without judging it.

The header makes several promises about that side. All memory comes from the handler and goes back through destroy_aligned. layout takes a larger data block only when the profile outgrew the present one, and keepCopy does the same for the copy. A call that gets no memory returns false, and a refused widen leaves the profile unchanged. A solve that runs short of memory depends on the last two promises, because it has to see the failure and must not continue on half-shifted rows.

What the tests need is a handler that counts and can be told to refuse. I considered deriving it from StdMemoryAllocator and overriding only the aligned calls. However, create_aligned_zeroed there may well call the virtual create_aligned itself, and one block would then be counted twice. Holding a StdMemoryAllocator as a member and forwarding to it avoids that question, because an inner call stays inside the member. The cost is writing out every pure virtual function of MemoryHandler, which is a few short bodies.

MemoryPool is the other candidate, since it already reports heap use. It does not fit here: its destroy_aligned does nothing, so it cannot show whether a profile gives its blocks back. It also falls back to the heap when the workspace is full, so a small buffer would not produce a refusal. A handler local to this file, inside the anonymous namespace, is simpler and touches nothing else.

The handler keeps two counters, taken and returned, and a refuse flag. Only non-null pointers are counted, in both directions, so a destroy call on a null pointer cannot hide a leak by raising returned. The null pointer is still forwarded, as it reaches the allocator today. With refuse set, each of the three create functions returns null before reaching the heap, so the tests need no real shortage of memory.

The three existing tests switch to this handler, keep all their checks, and compare returned with taken after release. The widening test gains most, because it runs for units 1 and 16 and a data block that grows must be replaced by a larger one. Suppose a growing widen took the new block and dropped the old one without destroy_aligned. Under the present lines that test still passes, since the elements are right. Under the new lines returned ends one below taken, and the comparison fails for that unit.

Reuse fits naturally at the end of the kept copy test. By then the profile has 4 rows, has held a valid copy, and has been widened so that the copy is stale. Going back to setDiagonalOnly needs 4 elements. Every row stores at least its diagonal, so both the data block and the copy block already hold at least 4. I record taken, lay out the diagonal, check that its four elements read zero although fill had put tags there, and call keepCopy again. taken must not have moved. An implementation that asks for a fresh block each time passes today and would fail this check.

Refusal gets its own test with 64 scalar rows. After init, setDiagonalOnly must return false while the handler refuses, and it must succeed once memory is back. A refused keepCopy must return false and leave hasCopy false. For widen I cannot assume that the first call fails, because the data block may have slack, and widening within that slack needs no memory. The test therefore widens rows from 63 downwards until one is refused, adding each success to the expected number of elements. The whole triangle of 64 rows holds 2080 elements against 64 for the diagonal, so reasonable slack runs out long before row 0, and an assertion guards that assumption.

Two cases show how this works. If the block holds exactly 64 elements, widening row 63 to column 0 needs 127 and is refused. The test then expects first[63] to be 63 and used to be 64, and after memory returns the same call brings used to 127. If the block holds 128, row 63 succeeds with 127 elements and row 62 is the one refused, so used must stay 127 and then become 189. The test passes in both cases without fixing the slack, which is the implementation's own choice.

After the refusal, every diagonal element must still carry its tag, since shifting rows before finding out that there is no room would show there. The refused calls probably print warnings, which the header describes as warnings and not as stops, so the test process should continue. I leave a failing init out, because the header does not say what state it leaves behind. No production code has to change, and the new checks follow from what the header states.

@@ -23,9 +23,38 @@
                 p.at(i, j)[e] = tag(i, j, e);
 }
 
+// The blocks of a StdMemoryAllocator, counted as they are taken and given
+// back; none is given while `refuse` is set.
+class CountingMemory : public MemoryHandler {
+public:
+    int taken = 0;
+    int returned = 0;
+    bool refuse = false;
+
+    void *create(size_t size, const char *name) override
+    {
+        return refuse ? nullptr : count(heap.create(size, name));
+    }
+    void *create_aligned(size_t size, size_t alignment, const char *name) override
+    {
+        return refuse ? nullptr : count(heap.create_aligned(size, alignment, name));
+    }
+    void *create_aligned_zeroed(size_t size, size_t alignment, const char *name) override
+    {
+        return refuse ? nullptr : count(heap.create_aligned_zeroed(size, alignment, name));
+    }
+    void destroy(void *block) override { returned += block != nullptr; heap.destroy(block); }
+    void destroy_aligned(void *block) override { returned += block != nullptr; heap.destroy_aligned(block); }
+    size_t take_heap_bytes() override { return heap.take_heap_bytes(); }
+
+private:
+    void *count(void *block) { taken += block != nullptr; return block; }
+    StdMemoryAllocator heap;
+};
+
 TEST(BandProfile, RowsArePackedAfterTheirFirstColumns)
 {
-    StdMemoryAllocator memory;
+    CountingMemory memory;
     KdtKorBandProfile p;
     ASSERT_TRUE(p.init(&memory, 5, 1));
     const int first[5] = {0, 0, 2, 1, 3};
@@ -41,6 +70,7 @@
     EXPECT_EQ(p.at(3, 2), p.at(3, 1) + 1);
     EXPECT_EQ(p.at(4, 3), p.at(3, 3) + 1);
     p.release();
+    EXPECT_EQ(memory.returned, memory.taken);
 }
 
 // Widening a row in the middle shifts the rows after it and grows the block
@@ -50,7 +80,7 @@
 {
     for (int unit : {1, 16}) {
         SCOPED_TRACE(unit);
-        StdMemoryAllocator memory;
+        CountingMemory memory;
         KdtKorBandProfile p;
         ASSERT_TRUE(p.init(&memory, 6, unit));
         ASSERT_TRUE(p.setDiagonalOnly());
@@ -67,12 +97,13 @@
                 for (int e = 0; e < unit; ++e)
                     ASSERT_EQ(p.at(i, j)[e], j == i ? tag(i, j, e) : 0.0) << i << "," << j;
         p.release();
+        EXPECT_EQ(memory.returned, memory.taken);
     }
 }
 
 TEST(BandProfile, KeptCopyRestoresTheElementsUntilTheLayoutChanges)
 {
-    StdMemoryAllocator memory;
+    CountingMemory memory;
     KdtKorBandProfile p;
     ASSERT_TRUE(p.init(&memory, 4, 1));
     p.first[3] = 1;
@@ -88,7 +119,45 @@
     p.widen(2, 0);
     EXPECT_FALSE(p.hasCopy());
     EXPECT_FALSE(p.restoreCopy());
+    // A narrower profile and its copy fit the blocks already taken.
+    const int taken = memory.taken;
+    ASSERT_TRUE(p.setDiagonalOnly());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*p.at(i, i), 0.0);
+    ASSERT_TRUE(p.keepCopy());
+    EXPECT_EQ(memory.taken, taken);
     p.release();
+    EXPECT_EQ(memory.returned, memory.taken);
+}
+
+TEST(BandProfile, RefusedMemoryFailsTheCallAndKeepsTheProfile)
+{
+    CountingMemory memory;
+    KdtKorBandProfile p;
+    ASSERT_TRUE(p.init(&memory, 64, 1));
+    memory.refuse = true;
+    EXPECT_FALSE(p.setDiagonalOnly());
+    memory.refuse = false;
+    ASSERT_TRUE(p.setDiagonalOnly());
+    fill(p);
+    memory.refuse = true;
+    EXPECT_FALSE(p.keepCopy());
+    EXPECT_FALSE(p.hasCopy());
+    // Rows may still widen into the slack of the data block until it is full.
+    int row = 63;
+    size_t used = 64;
+    while (row > 0 && p.widen(row, 0))
+        used += row--;
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(p.first[row], row);
+    EXPECT_EQ(p.used, used);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(*p.at(i, i), tag(i, i, 0));
+    memory.refuse = false;
+    EXPECT_TRUE(p.widen(row, 0));
+    EXPECT_EQ(p.used, used + row);
+    p.release();
+    EXPECT_EQ(memory.returned, memory.taken);
 }
 
 } // namespace
